The statics tests draw the text, status and progress controls only on their default backgrounds. In the real windows these controls can sit on a slice of the owner's background picture, and the text control can have its own background colour. No test here sets either option, so a wrong slice, or a picture covered by plain fill, would go unnoticed. Please cover the picture slice for all three controls, including a progress track with transparent parts and a status line whose dots have moved on. Also cover the text control's background colour, which the first paint fixes. Existing checks must stay as they are.

The three controls in these tests all take a borrowed background picture through SetBkImage and the part of it to show through SetBkSourceRect. The text control also takes a plain colour through SetBkColor. The tests never call any of these. The text test finishes in mode 5 and expects 200 * 24 white pixels, which pins the default background and nothing else. If Render ignored the picture or took the wrong part of it, that check would still pass.

The slice matters because these controls paint themselves completely. A control that shows the wrong part of its owner's picture stands out as a rectangle in the window, although its text and colours are right. The present checks on text colour cannot notice that, because they count only the pixels of the text.

I want a picture whose content makes a wrong slice obvious. A PNG resource would be a poor choice, because neighbouring parts of real artwork can look almost alike. Building the picture in the test is better: one colour, kSlice, exactly where the control should read, and a clearly different one, kAround, everywhere else. Any pixel near kAround in the result then means that the source rectangle was not respected.

The picture is 600 by 80, and the slices start at left 100, top 40. With both offsets nonzero, a mistake in the horizontal or the vertical start brings kAround into view. Each slice has exactly the size of its control, so the picture should be copied without scaling. The single-point checks still stay a few pixels inside the edges, so that they do not depend on how GDI+ samples a border.

For the text control in mode 5, take the pixel at (3, 3). Today the test draws no picture, and the pixel is white, (255, 255, 255). With the slice {100, 40, 300, 64} it should be (180, 210, 255). If Render stretched the whole picture over the control instead, (3, 3) would come from roughly (9, 10) in the picture, which is (255, 128, 0), and the check would fail.

Mode 5 alone is not enough, since an owner normally shows text over the picture. So the text test also draws in mode 1 with the picture set. It expects more than 20 pixels of the normal text colour, the same limit as on white, and more than half of the 4800 pixels in the slice colour. It then sets the picture back to null, so the hover checks and the white mode 5 check run on the default background as before. That white check now also shows that the control returns to plain fill once the picture is removed.

The progress bar needs its own arrangement, because its track and fill lie over the background. I do not know how transparent the shipped track PNG is, so a check through that artwork might prove nothing. A track made in the test solves this: it is transparent up to column 400 and opaque from there on. The fill is a picture in one solid colour.

At zero percent, the bar should show the slice at columns 60 and 300, and the track colour at column 430. At 50 percent, the fill covers the left 228 of the 456 columns. Columns 20 and 120 should then show the fill colour, column 300 still the slice, and column 430 the track. I read row 3, which the existing progress test already treats as lying above the text.

The status control draws its text again with a different number of dots on each timer message, so its background should survive that. I start the animation, render it once as it stands, send one WM_TIMER with kAnimationTimer, confirm that GetDotCount is 1, and render again. Both pictures must be mostly kSlice and contain no kAround. Sending the message directly avoids a one-second wait, and the existing dots test already covers the real timer.

For the status line I make no claim about where its text lies, because the meaning of its layout modes would still have to be checked. Counting is enough: the control is 300 by 24, or 7200 pixels, and a short line of text leaves well over half of them untouched. The limit of 3600 therefore holds whether the text is aligned left or centred.

SetBkColor has a documented limit: it takes effect only before the first paint, because that paint makes the brush. The new test sets the colour straight after Attach and before Place, since moving a visible window probably repaints it. It then expects 4800 exact pixels of that colour in mode 5. A second SetBkColor followed by another Render must give the same count, so the limit itself is pinned down as well.

The helper returns a winui::ImagePtr, the type that LoadPngResourceOnce fills, and the controls borrow the raw pointer in the same way. It clears the whole bitmap to the surrounding colour and then fills the part, so one function serves the owner's picture as well as the transparent track. It uses only GDI+ types that the control headers already bring in. The part is passed as a skin::Rect, so the test includes skin/layout.h directly.

I considered comparing every pixel of a control with a fully computed expected image. Over text, that would depend on font smoothing, which differs between machines. Colour counts through the existing CountNear, together with a few fixed points, say what matters without that dependence. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
-// Drawn text, animated status and progress bar, checked by what they draw.
+// Drawn text, animated status and progress bar, checked by what they draw, on their plain
+// backgrounds and over a slice of the owner's picture.
 #include <gtest/gtest.h>
 
 #include "host_dialog.h"
 #include "skin/draw_png_progress_static.h"
 #include "skin/draw_state_info_static.h"
 #include "skin/draw_text_static.h"
+#include "skin/layout.h"
 #include "skin/png_resource.h"
 #include "skin/resource_ids.h"
 #include "test_ids.h"
@@ -18,6 +20,29 @@
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = 0; x < pixels.Width(); ++x) count += Near(pixels.At(x, y), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+Gdiplus::Color Opaque(Rgb colour) {
+    Gdiplus::Color result;
+    result.SetFromCOLORREF(RGB(colour.r, colour.g, colour.b));
+    return result;
+}
+
+// A picture with one part in a solid colour and another colour (or none) around it.
+winui::ImagePtr MakePicture(int width, int height, const skin::Rect &part, Rgb colour, Gdiplus::Color around) {
+    winui::ImagePtr picture(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    Gdiplus::Graphics graphics(picture.get());
+    graphics.Clear(around);
+    Gdiplus::SolidBrush brush(Opaque(colour));
+    graphics.FillRectangle(&brush, part.left, part.top, part.Width(), part.Height());
+    return picture;
+}
+
+// An owner's background: kSlice where the control takes its slice, kAround where it must not read.
+const Rgb kSlice = {180, 210, 255};
+const Rgb kAround = {255, 128, 0};
+winui::ImagePtr OwnerPicture(const skin::Rect &slice) {
+    return MakePicture(600, 80, slice, kSlice, Opaque(kAround));
 }
 
 class StaticsTest : public testing::Test {
@@ -70,6 +95,35 @@
     bar.Render(over.Dc());
     EXPECT_TRUE(Near(over.At(450, 3), fillPng.At(300, 3), 20));
     EXPECT_FALSE(Near(over.At(450, 3), trackPng.At(450, 3), 20));
+}
+
+TEST_F(StaticsTest, OwnersPictureShowsThroughTheTransparentTrack) {
+    const Rgb trackColour = {90, 90, 90}, fillColour = {0, 160, 0};
+    const Gdiplus::Color transparent(0, 0, 0, 0);
+    const winui::ImagePtr picture = OwnerPicture({100, 40, 556, 60});
+    const winui::ImagePtr track = MakePicture(456, 20, {400, 0, 456, 20}, trackColour, transparent);
+    const winui::ImagePtr fill = MakePicture(456, 20, {0, 0, 456, 20}, fillColour, transparent);
+    CDrawPngProgressStatic bar;
+    ASSERT_TRUE(bar.Attach(m_host.GetSafeHwnd(), IDC_T_PROGRESS));
+    m_host.Place(IDC_T_PROGRESS, 10, 10, 456, 20);
+    bar.InitFontFromParent();
+    bar.SetBkImage(picture.get());
+    bar.SetBkSourceRect(100, 40, 556, 60);
+    bar.SetTrackImage(track.get());
+    bar.SetFillImage(fill.get());
+
+    Pixels empty(456, 20);
+    bar.Render(empty.Dc());
+    for (int x : {60, 300}) EXPECT_TRUE(Near(empty.At(x, 3), kSlice)) << x;
+    EXPECT_TRUE(Near(empty.At(430, 3), trackColour));
+    EXPECT_EQ(CountNear(empty, kAround), 0);
+
+    bar.SetPos(50);
+    Pixels half(456, 20);
+    bar.Render(half.Dc());
+    for (int x : {20, 120}) EXPECT_TRUE(Near(half.At(x, 3), fillColour)) << x;
+    EXPECT_TRUE(Near(half.At(300, 3), kSlice));
+    EXPECT_TRUE(Near(half.At(430, 3), trackColour));
 }
 
 TEST_F(StaticsTest, DotsCycleOnTheTimerAndStopClearsThem) {
@@ -95,6 +149,26 @@
     EXPECT_FALSE(KillTimer(window, CDrawStateInfoStatic::kAnimationTimer));
 }
 
+TEST_F(StaticsTest, StatusKeepsTheOwnersPictureWhenItsDotsMoveOn) {
+    const winui::ImagePtr picture = OwnerPicture({100, 40, 400, 64});
+    CDrawStateInfoStatic status;
+    ASSERT_TRUE(status.Attach(m_host.GetSafeHwnd(), IDC_T_STATE));
+    m_host.Place(IDC_T_STATE, 10, 70, 300, 24);
+    status.InitFontFromParent();
+    status.SetBkImage(picture.get());
+    status.SetBkSourceRect(100, 40, 400, 64);
+    status.StartAnimation();
+    for (int dots : {0, 1}) {
+        if (dots > 0) SendMessageW(status.GetSafeHwnd(), WM_TIMER, CDrawStateInfoStatic::kAnimationTimer, 0);
+        ASSERT_EQ(status.GetDotCount(), dots);
+        Pixels shown(300, 24);
+        status.Render(shown.Dc());
+        EXPECT_GT(CountNear(shown, kSlice, 6), 300 * 24 / 2) << dots;
+        EXPECT_EQ(CountNear(shown, kAround), 0) << dots;
+    }
+    status.StopAnimation();
+}
+
 TEST_F(StaticsTest, TextDrawsInItsModeAndColourAndTurnsToTheHoverColour) {
     CDrawTextStatic text;
     ASSERT_TRUE(text.Attach(m_host.GetSafeHwnd(), IDC_T_TEXT));
@@ -108,6 +182,17 @@
     EXPECT_GT(CountNear(normal, {0, 160, 0}), 20);
     EXPECT_EQ(CountNear(normal, {200, 0, 0}), 0);
 
+    // Over the owner's picture the slice shows around the same text.
+    const winui::ImagePtr picture = OwnerPicture({100, 40, 300, 64});
+    text.SetBkSourceRect(100, 40, 300, 64);
+    text.SetBkImage(picture.get());
+    Pixels over(200, 24);
+    text.Render(over.Dc());
+    EXPECT_GT(CountNear(over, {0, 160, 0}), 20);
+    EXPECT_GT(CountNear(over, kSlice, 6), 200 * 24 / 2);
+    EXPECT_EQ(CountNear(over, kAround), 0);
+    text.SetBkImage(nullptr);
+
     const RECT rect = ScreenRect(text.GetSafeHwnd());
     text.UpdateHover({rect.left + 5, rect.top + 5});
     EXPECT_TRUE(text.IsHover());
@@ -125,4 +210,24 @@
     Pixels none(200, 24);
     text.Render(none.Dc());
     EXPECT_EQ(CountNear(none, {255, 255, 255}, 0), 200 * 24);
-}
+    text.SetBkImage(picture.get());
+    Pixels slice(200, 24);
+    text.Render(slice.Dc());
+    for (int x : {3, 100, 196}) EXPECT_TRUE(Near(slice.At(x, 3), kSlice)) << x;
+    for (int x : {3, 100, 196}) EXPECT_TRUE(Near(slice.At(x, 20), kSlice)) << x;
+}
+
+TEST_F(StaticsTest, TextBackgroundColourIsFixedByTheFirstPaint) {
+    CDrawTextStatic text;
+    ASSERT_TRUE(text.Attach(m_host.GetSafeHwnd(), IDC_T_TEXT));
+    text.SetBkColor(RGB(240, 230, 140));  // before Place, which may paint
+    m_host.Place(IDC_T_TEXT, 10, 40, 200, 24);
+    text.SetAlignMode(5);
+    Pixels first(200, 24);
+    text.Render(first.Dc());
+    EXPECT_EQ(CountNear(first, {240, 230, 140}, 0), 200 * 24);
+    text.SetBkColor(RGB(0, 160, 0));  // too late: the brush is made
+    Pixels second(200, 24);
+    text.Render(second.Dc());
+    EXPECT_EQ(CountNear(second, {240, 230, 140}, 0), 200 * 24);
+}
